The launch tests start the program in a home directory that has just been created, so they cover only a user's first login. The autostart entry runs at each later login too, when the home already holds whatever the previous session left behind. We want coverage for a second login in the same home. A background start with a tray must come up without a window even if one was open when the last session ended, and a background start without a tray must show its window even if the last session had one. The existing launch cases must keep their names and checks.

The launch tests decide one thing per case: given a start with or without `--background`, and with or without a tray host, does a window appear? `SetUp` calls `makePrivateDirectory("velmora-launch-home")` for every test, so the home holds nothing but an empty `run` directory whenever `launch` runs. Each of the three cases in the table is therefore a first start on a fresh account. That is a real situation, but it happens once per user, while the autostart entry runs at each login.

From the second login on, the home is no longer new. It holds whatever configuration, data and cache the previous session wrote. If the program ever began to remember that its window was open, or that no tray had been found, a background start could go wrong at the second login while all three present cases still passed. The tests would not notice, because no case starts the program twice in one home.

The expected result needs no new knowledge of the program. The file's opening comment describes the background start in terms of the tray host alone: with one it comes up in the tray, without one it shows its window. It makes no exception for a home that has been used before. A second login therefore has to meet exactly the expectation that its own `LaunchCase` already states. I do not want to assert anything about which files the first session writes, since that is the program's own business.

The natural approach is to run the existing launch check twice within one test. At present that check is the body of the `TEST_P`, tied to `GetParam()`, so nothing else can call it. I turn it into a fixture member, `expectLaunch`, that takes the `LaunchCase` as an argument. The body keeps its checks, and the old test becomes a call with its parameter. The alternative is a second test that repeats the waiting and the window checks, but two copies of the same rules would drift apart.

Sharing also needs a fixture that is not bound to one parameter type. `BackgroundLaunch` derives from `TestWithParam<LaunchCase>`, and a test over two logins needs a pair of launches instead. I make the common part a plain `::testing::Test` called `LaunchTest`, and let both suites add `WithParamInterface` with their own type. The suite name `BackgroundLaunch`, the test name and the case names stay, so any filter on them still matches.

Another option is an extra flag on `LaunchCase` meaning that an earlier session took place. That would not say which kind of session it was, and the kind matters: a session without a tray might leave different state from one with a tray. A pair of complete launches states both halves and reuses the values in the table. For that reason I give the three launches names as constants, so that the pairs and the original table cannot disagree.

Between the two launches there has to be something that resembles a logout. The program must be stopped first, while the tray host is still on the bus, which is the order `TearDown` already uses. Then the tray host goes, because the next login may be one without a tray. The home stays as it is, since that is the point of the test. The runtime directory is emptied, because on a typical Linux desktop it does not outlive the user's last session. Keeping it would test leftover sockets rather than a login.

Stopping the tray host is currently written inline in `TearDown`: unregister the service and the object, end the thread, destroy the watcher. I move that sequence into `stopTrayHost`, which `TearDown` and the logout both call. It has to be harmless when no host was started, as the present code already is for the case without a tray. It also has to allow another start. `QThread` can be started again after it has finished, and `runTrayHost` creates a new `StatusNotifierWatcher` each time.

The new watcher matters for correctness. `lastService()` returns the last entry of a list that only grows, so a watcher kept across both logins would still report the first program's item. The wait for the second program's item would then succeed at once, and the later calls would go to a bus name whose owner is gone. With a fresh watcher per login the list starts empty, and `expectLaunch` needs no notion of which login it is checking.

The display needs similar care, because both logins share one X server. The first program's window should vanish when its connection closes, but the server handles that in its own time. A leftover window could make a second login without a tray look successful before its program has drawn anything, or make a hidden start look visible. So `logOut` polls `velmoraWindowOnScreen` until it returns false, with the same generous limit of 60000 ms that `waitFor` uses by default. `waitFor` itself does not fit here, because it gives up as soon as the program has ended, and at this point the program has been stopped on purpose.

Take the pair where the first login is `kBackgroundWithoutTray`, that is `background` true, `trayHost` false and `windowShown` true, and the next is `kBackgroundWithTray`, with `true, true, false`. Today these two launches run as separate tests, each with its own new home, so the second never meets the first one's files. With the new test the first login shows its window, the logout removes the program and leaves the home, and the second login must register its tray item and show no window until the item is activated. A program that restored its open window from the home would pass today and fail here.

The reverse pair starts with `kBackgroundWithTray` and continues with `kBackgroundWithoutTray`. The first login ends with the window opened through the tray item, and the second must show its window without any click, because no host is there to click on. I add two more pairs that end in `kBackgroundWithTray`. One follows another background login with a tray, which is the ordinary daily case, and the other follows `kPlainWithTray`, where the user started the program by hand. In all four pairs a window is on the screen when the first session ends, which is the state most likely to leak into the next start.

When a pair fails, the reader has to know which login went wrong, since both run the same checks with the same messages. A `SCOPED_TRACE` around each call provides that. If the first login already fails, the test returns, because the state it should have left for the second cannot be trusted. The log file is probably overwritten by the second launch, which is acceptable, since the messages then quote the session being checked.

The cost is run time: each pair starts the program twice, so four pairs mean eight more starts. I think that is justified for something every user with autostart meets daily. If the build sets a time limit per test, it still has to be checked that two launches fit within it. I leave out a pair whose second login is a plain start, because the need here is the autostart entry, and a plain start with a tray already has its own case.

@@ -5,7 +5,8 @@
 // could not reach it. Whether a window is on the screen is read from the X
 // server (xwininfo), as a user would see it. The program gets a home,
 // runtime directory and audio environment of the test's own, and is stopped
-// by its PID.
+// by its PID. The same holds at the next login, in the home that the session
+// before it left behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,15 +97,30 @@
 
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
-class BackgroundLaunch : public ::testing::TestWithParam<LaunchCase> {
+constexpr LaunchCase kBackgroundWithTray{"backgroundWithTray", true, true, false};
+constexpr LaunchCase kBackgroundWithoutTray{"backgroundWithoutTray", true, false, true};
+constexpr LaunchCase kPlainWithTray{"plainWithTray", false, true, true};
+
+// Two logins of one user: the next one finds the home the first one left.
+struct NextLoginCase {
+    const char* name;
+    LaunchCase first;
+    LaunchCase next;
+};
+
+void PrintTo(const NextLoginCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.first.name << ", then " << c.next.name << ")";
+}
+
+// A home for one test, and what it takes to log in and out with it.
+class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(gStage, nullptr);
         ASSERT_TRUE(gStage->error.empty()) << gStage->error;
         home_ = makePrivateDirectory("velmora-launch-home");
         ASSERT_FALSE(home_.empty());
-        fs::create_directories(home_ + "/run");
-        fs::permissions(home_ + "/run", fs::perms::owner_all, fs::perm_options::replace);
+        freshRuntimeDirectory();
         const QString connection = QStringLiteral("watcher-%1").arg(++connections_);
         connectionName_ = connection;
         watcherBus_ = std::make_unique<QDBusConnection>(
@@ -114,6 +130,25 @@
 
     void TearDown() override {
         stopProcess(program_);
+        stopTrayHost();
+        watcherBus_.reset();
+        QDBusConnection::disconnectFromBus(connectionName_);
+        std::error_code ignored;
+        if (!home_.empty()) fs::remove_all(home_, ignored);
+    }
+
+    void runTrayHost() {
+        watcherThread_.start();
+        watcher_ = std::make_unique<StatusNotifierWatcher>();
+        ASSERT_TRUE(watcherBus_->registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher_.get(),
+                                                QDBusConnection::ExportAllContents));
+        watcher_->moveToThread(&watcherThread_);
+        ASSERT_TRUE(watcherBus_->registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    }
+
+    // Takes the tray host off the bus, if there is one; runTrayHost() can
+    // start another afterwards.
+    void stopTrayHost() {
         if (watcherBus_) {
             watcherBus_->unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
             watcherBus_->unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
@@ -121,19 +156,29 @@
         watcherThread_.quit();
         watcherThread_.wait();
         watcher_.reset();
-        watcherBus_.reset();
-        QDBusConnection::disconnectFromBus(connectionName_);
-        std::error_code ignored;
-        if (!home_.empty()) fs::remove_all(home_, ignored);
-    }
-
-    void runTrayHost() {
-        watcherThread_.start();
-        watcher_ = std::make_unique<StatusNotifierWatcher>();
-        ASSERT_TRUE(watcherBus_->registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher_.get(),
-                                                QDBusConnection::ExportAllContents));
-        watcher_->moveToThread(&watcherThread_);
-        ASSERT_TRUE(watcherBus_->registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    }
+
+    // An empty XDG_RUNTIME_DIR, as each login gets one.
+    void freshRuntimeDirectory() {
+        fs::remove_all(home_ + "/run");
+        fs::create_directories(home_ + "/run");
+        fs::permissions(home_ + "/run", fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+    // Ends the session as a logout does: the program and the tray host go,
+    // the runtime directory is emptied, the rest of the home stays.
+    void logOut() {
+        stopProcess(program_);
+        stopTrayHost();
+        // The next login must not be judged by this one's window, which the
+        // X server takes down once it notices that the program is gone.
+        QElapsedTimer timer;
+        timer.start();
+        while (velmoraWindowOnScreen(gStage->x.display)) {
+            ASSERT_LT(timer.elapsed(), 60000) << "the window outlived the program";
+            QThread::msleep(20);
+        }
+        freshRuntimeDirectory();
     }
 
     void launch(bool background) {
@@ -186,6 +231,10 @@
 
     std::string log() const { return readFile(home_ + "/velmora.log"); }
 
+    // Launches the program as `c` says and checks what it shows. When all is
+    // well, the program still runs afterwards, with its window on the screen.
+    void expectLaunch(const LaunchCase& c);
+
     Child program_;
     std::string home_;
     QString connectionName_;
@@ -195,8 +244,7 @@
     static inline int connections_ = 0;
 };
 
-TEST_P(BackgroundLaunch, ShowsTheWindowOnlyWithoutATray) {
-    const LaunchCase& c = GetParam();
+void LaunchTest::expectLaunch(const LaunchCase& c) {
     if (c.trayHost) runTrayHost();
     launch(c.background);
     const std::string& display = gStage->x.display;
@@ -227,11 +275,38 @@
     EXPECT_FALSE(hasEnded(program_)) << log();
 }
 
+class BackgroundLaunch : public LaunchTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(BackgroundLaunch, ShowsTheWindowOnlyWithoutATray) { expectLaunch(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Launches, BackgroundLaunch,
-    ::testing::Values(LaunchCase{"backgroundWithTray", true, true, false},
-                      LaunchCase{"backgroundWithoutTray", true, false, true},
-                      LaunchCase{"plainWithTray", false, true, true}),
+    ::testing::Values(kBackgroundWithTray, kBackgroundWithoutTray, kPlainWithTray),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class NextLogin : public LaunchTest, public ::testing::WithParamInterface<NextLoginCase> {};
+
+// What the session before left in the home (its window was open at the end)
+// does not change what the next login shows.
+TEST_P(NextLogin, GoesByItsOwnTrayNotTheLastSession) {
+    const NextLoginCase& c = GetParam();
+    {
+        SCOPED_TRACE("at the first login");
+        expectLaunch(c.first);
+        // A first session gone wrong leaves nothing to judge the next one by.
+        if (HasFailure()) return;
+    }
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    SCOPED_TRACE("at the next login");
+    expectLaunch(c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, NextLogin,
+    ::testing::Values(NextLoginCase{"trayAgain", kBackgroundWithTray, kBackgroundWithTray},
+                      NextLoginCase{"trayAfterNoTray", kBackgroundWithoutTray, kBackgroundWithTray},
+                      NextLoginCase{"trayAfterPlainStart", kPlainWithTray, kBackgroundWithTray},
+                      NextLoginCase{"noTrayAfterTray", kBackgroundWithTray, kBackgroundWithoutTray}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
